The value boxes of the colour designer understand only decimal numbers. Colours are often written as `#FF8000`, but someone who types one component of it, such as `#80`, gets 0, because the text does not start with a decimal digit. They have to convert it by hand first. A text that starts with `#` and hexadecimal digits, in upper or lower case, should give that number. Leading spaces, trailing text and huge numbers should be treated as they are for decimal input. Decimal input must keep its present results, and a `#` without a hexadecimal digit after it still gives 0.

`typedValue` turns the text of a value box into an integer. Its one pattern accepts optional spaces, an optional sign, and then decimal digits with an optional point. If the pattern does not match, the function returns 0. A text that begins with `#` can never match, because `#` is neither a space, a sign, a digit nor a point. So `#80` is treated exactly like `abc`.

That result is awkward for a colour tool. The colour conversion header already writes colours as `#FF8000`, so users are likely to have components at hand in that form. The page passes the result of `typedValue` straight to a slider, so typing `#80` for a green component moves that slider to 0 instead of 128. Nothing tells the user that the notation was not understood, because 0 is also a perfectly good value.

The natural place for the fix is `typedValue` itself. The page calls it in two places: once to set a slider from a box, and once to decide whether a focused box already means the slider's value. If the page translated hexadecimal before only one of those calls, the two would disagree about the same text. With the notation understood inside `typedValue`, a focused box holding `#80` compares equal to a slider at 128. The page then probably leaves the text alone while the user is still typing.

I want the two notations to be read by two small helpers, `leadingHexNumber` and `leadingDecimalNumber`, each returning `std::optional<double>`. An empty optional means that the text does not start with that notation, which is different from a text that starts with the number 0. `typedValue` asks for the hexadecimal reading first and falls back to the decimal one. The order cannot change a decimal result, since one pattern requires a `#` after the spaces and the other cannot accept one there.

A single pattern with an alternative for `#` would also work, but the code would then have to find out which branch matched and convert the capture accordingly. The conversions really do differ: the decimal branch uses `toDouble`, which does not read base 16. Keeping each pattern next to its own conversion is easier to follow. It also lets the remark about exponents sit beside the decimal pattern, which is the only one it describes.

For the hexadecimal conversion I prefer to add up the digits in a `double` rather than call an integer parser such as `toInt` with base 16. An integer parser fails on a number that does not fit and returns 0, so a very long entry would jump to the bottom of the range. The present function clamps in `double` before the cast precisely to avoid that kind of surprise. A `double` can carry the large hexadecimal value to the same clamp, and even a string of digits long enough to reach infinity ends at the upper limit.

Take `#80` as the first example. Under the present lines the pattern fails at the `#`, `hasMatch` is false and the result is 0. Under the new lines the capture is `80`, the loop computes 8 and then 8 times 16 plus 0, and the result is 128. The lower-case text `  #ffpx` goes from 0 to 255 in the same way, because the pattern skips the leading spaces and stops at the `p`, which is not a hexadecimal digit.

The second example is a number that is far too large, `#FFFFFFFFFF`. It gives 0 today. With the new reading the sum is 1099511627775, which the clamp brings down to 2147483647, the highest `int`. A long decimal entry such as `99999999999` already ends at that same limit, so both notations saturate alike. A whole colour such as `#FF8000` is also read as one number, 16744448. I do not split it into components, because the function returns a single value for a single box.

Some texts deserve a deliberate decision. A lone `#`, or a `#` followed by a space or a letter outside A to F, has no hexadecimal digits, so both helpers return nothing and the result remains 0. A sign before the `#` is not accepted either, so `-#80` also remains 0. I leave `0x80` alone: the decimal pattern already takes its leading `0` as a number, and reinterpreting it would change the meaning of a text that has a defined reading now.

The decimal side has to come through untouched. I keep its pattern character for character, together with the `trimmed` call that removes the spaces the match includes. The clamp and `std::nearbyint` still run afterwards, so `  12.5px` yields 12.5 and rounds to 12, and `1e12` still reads as 1. The comment on the clamp currently offers `9e99` as its huge number, although the pattern would read that text as 9. Since the comment has to cover both notations anyway, I give it one decimal and one hexadecimal example that really reach the limit.

`typedValue` is given only the text and knows nothing of the chosen model, so the new notation works in every box. In a percent box `#64` means 100, which is harmless even if hexadecimal is mainly useful for RGB. I see no reason to make the reading depend on the model, because the function's signature would have to change and its callers with it. The file's opening comment should mention the two notations, as it currently says nothing about typed text.

A test should pin `#80` to 128, `#ff` and `#FF` to 255, `  #ffpx` to 255 and `#FFFFFFFFFF` to the highest `int`. It should also fix 0 for `#`, `#g` and `-#80`, so that the limits of the notation are intentional. Beside these, decimal rows such as `  12.5px`, `1e12` and `0x80` guard the old results. It still has to be checked that no existing test expects 0 for a `#` followed by hexadecimal digits, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * ColorValue. A static table per model gives the labels and slider ranges. valuesFor turns a
  * colour into rounded values clamped to those ranges, color() reads the current values back as a
  * colour, and setValue clamps one value to the current model's range. chooseModel sets the model
- * and the values together, so the values are computed for the model they belong to.
+ * and the values together, so the values are computed for the model they belong to. typedValue
+ * reads the text of a value box, where the number is decimal or, after a '#', hexadecimal.
  */
 #include "tools/ColorDesignerModel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,43 @@
 int roundScaled(float fraction, double scale)
 {
     return int(std::nearbyint(double(fraction) * scale));
+}
+
+// The value of one hexadecimal digit, which the caller has checked to be one.
+int hexDigitValue(QChar digit)
+{
+    const char c = digit.toLower().toLatin1();
+    return c >= 'a' ? c - 'a' + 10 : c - '0';
+}
+
+// The hexadecimal number after a '#' at the start of the text, or nothing when the text does not
+// start that way. Leading spaces are skipped and reading stops at the first character that is not
+// a digit, so "  #ffpx" gives 255. A sign is not accepted.
+std::optional<double> leadingHexNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*#([0-9A-Fa-f]+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Adding up in double lets any count of digits through to the caller's clamping, where an
+    // integer parser would fail on a number that does not fit.
+    const QString digits = match.captured(1);
+    double value = 0;
+    for (const QChar digit : digits)
+        value = value * 16 + hexDigitValue(digit);
+    return value;
+}
+
+// The decimal number at the start of the text, or nothing when the text does not start with one.
+std::optional<double> leadingDecimalNumber(const QString &text)
+{
+    // The pattern takes no exponent, so "1e12" reads as 1.
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The match includes leading spaces, hence trimmed; "  12.5px" gives 12.5.
+    return match.captured(0).trimmed().toDouble();
 }
 
 } // namespace
@@ -103,15 +142,16 @@
 
 int ColorDesignerModel::typedValue(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    // No text starts with both notations, so trying '#' first changes no decimal result.
+    std::optional<double> number = leadingHexNumber(text);
+    if (!number)
+        number = leadingDecimalNumber(text);
+    if (!number)
         return 0;
-    // Clamping in double before the cast keeps a huge number such as 9e99 at the int limit; the
-    // pattern takes no exponent, so "1e12" reads as 1.
+    // Clamping in double before the cast keeps a huge number such as "99999999999" or
+    // "#FFFFFFFFFF" at the int limit.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    // The match includes leading spaces, hence trimmed; "  12.5px" gives 12.5, which rounds to 12.
-    const double value = match.captured(0).trimmed().toDouble();
-    return int(std::nearbyint(std::clamp(value, lowest, highest)));
+    // Halves round to even, so 12.5 gives 12.
+    return int(std::nearbyint(std::clamp(*number, lowest, highest)));
 }
